The import dialog always starts with the "Readable Files" filter, whatever was imported before. Anyone importing a run of files that this filter hides, such as .htm files, has to switch to "Any File" every time, and a run of .rtf files always starts among all the other kinds.

Let the dialog start with the narrowest filter that fits the last two successful imports of the current run. After a single import it should be "Readable Files", or "Any File" if the file is not a readable one. The first dialog of a run stays as it is, and cancelled or failed imports do not count.

ImportFile builds its dialog settings from ImportRequest and passes them straight to OpenDialog. ImportRequest sets FilterIndex to 0, so every dialog starts with the first filter, "Readable Files". Once Import returns, nothing about the chosen file is kept. The next dialog therefore has no way of knowing what the user has just been working with.

The cost is clearest for files outside the readable list. A user with ten .htm files has to pick "Any File" ten times, because the first filter does not contain that extension. For a run of .rtf files the cost is smaller, but the folder view still mixes them with .txt, .xml and the rest, although the filter list has an entry for .rtf alone.

The obvious source of information would be the filter the user selected. OpenDialog takes its TOpenDialogRequest by const reference and returns just a path, so that selection does not come back. SaveFileDialog does hand its FilterIndex back, but giving the open dialog the same contract would mean changing the shell interface and everything that implements it. The chosen file name is already available here, and its ending is enough to find a suitable filter.

The simplest rule would be to start with the filter of the last imported file. I decide against it because one .rtf file picked from a mixed folder would then hide the .txt file next to it in the following dialog. Two imports in a row that fit the same single-kind filter are better evidence of a series. So I keep the last two names and choose the narrowest filter that shows both. With only one name, the choice is limited to "Readable Files" and "Any File".

The filter positions follow from the text in ImportRequest. Index 0 is the readable files, 1 is .qrx, 2 is .xml, 3 is .txt, 4 is .rtf, 5 covers .doc and .docx, 6 is .cfg and 7 is any file. I read the patterns out of that same string instead of keeping a second table of extensions, which could drift away from it. The rule does depend on the order, with the readable files first and any file last, so that has to be stated in a comment at ImportRequest, where someone would change the filter.

Matching can stay simple because every pattern except the last is a star followed by a fixed ending. Dropping the star and comparing the end of the name without regard to case is sufficient. This also handles "*sgml", which has no dot: it becomes the ending "sgml" and matches chapter.sgml. The final "*.*" would not work this way, since its remainder is ".*", so it is never matched and serves purely as the fallback.

Take two imports, a.rtf and then b.RTF. Today the third dialog gets FilterIndex 0. Under the new rule the second dialog still gets 0, because a single import is not a series, and the third gets 4. If c.txt is imported next, the remembered names are b.RTF and c.txt. No single-kind filter shows both, but the readable list does, so the dialog after that is back at 0.

Now take page.htm as the first import. Today the second dialog starts at 0 and hides the other .htm files. With the new rule it starts at 7, since "htm" is not among the readable endings. If notes.txt follows, the names are page.htm and notes.txt, and the start stays at 7. A second .txt file after that pushes page.htm out, and the dialog moves to 3. A .doc followed by a .docx gives 5, because one filter holds both patterns.

For .sgml there is no filter of its own, so two such files in a row still give 0. That is right, because the readable list is the narrowest filter that shows them. With no names remembered, the readable list trivially fits, so the first dialog of a run gets 0, exactly as it does now.

The two names need somewhere to live. A member of TFileMenuCommands would require a change to its header, and a static variable in this file would outlive the application context and leak from one test into the next. TAppContext::Global creates an object on first use and frees it with the context, which is the lifetime I want. Nothing is written to the settings, so a new run starts fresh. I think that is appropriate for a habit that belongs to the task at hand.

A name should be remembered only when the import has produced a document. A cancelled dialog and a path that is not a file both return before Import is reached. When Import throws, the existing catch block swallows the exception, and the remembering step is skipped because it comes after the call. Import can probably also return a null pointer when it fails, so I check the result before remembering anything. Failures are still left to the document list to report, as the comment on ImportFile says.

ImportRequest itself should keep returning index 0. It is a public static function described as the import dialog's settings, and a caller that wants the plain defaults should still get them. The remembered start belongs in ImportFile, which adjusts its own copy of the request before opening the dialog. The filter text, title and help context stay the same. What a caller can notice is the FilterIndex that reaches OpenDialog from the second import onwards.

A test can install a shell that records the request and document routines whose Import returns a document. It should pin 0 for the first dialog, 4 after two .rtf files, 0 after an .rtf and a .txt, and 7 after one .htm. It should also check that a cancelled dialog, a null result and an exception leave the next FilterIndex as it was, and that a fresh context starts at 0 again. The files have to exist on disk, because ImportFile checks isFile. Whether the real dialog honours FilterIndex still has to be checked in its shell, though the request documents it as the 0-based filter index, so it probably does.

@@ -10,6 +10,7 @@
 #include "resources/StringTable.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -18,9 +19,28 @@
 constexpr int32_t NoPrinterText = 103;
 constexpr int32_t PrintingErrorCaption = 102;
 
+// Places in the import dialog's filter; any file is its last entry.
+constexpr int32_t ReadableFilesFilter = 0;
+constexpr int32_t FirstSingleKindFilter = 1;
+// So many imports in a row that fit one filter make a series.
+constexpr int32_t ImportSeriesLength = 2;
+
 struct TFileMenuHandlersDocumentItem {
     const char* name;
     TDocumentRoutine routine;
+};
+
+// The names of the files imported last, the newest at the end. Held by the
+// application context, so they last for the run and are not stored.
+struct TRecentImports {
+    QStringList Names;
+
+    void Remember(const QString& name)
+    {
+        Names.append(name);
+        if (Names.size() > ImportSeriesLength)
+            Names.removeFirst();
+    }
 };
 
 // Items that run one routine of the active document.
@@ -37,8 +57,57 @@
     {"FileExportSalemans", &TMenuDocumentRoutines::M_ExportSalemans},
 };
 
+// The pattern lists of a dialog filter by filter index: the second halves
+// of its "Name (*.x)|*.x|..." pairs.
+QStringList ImportFilterPatterns(const QString& filter)
+{
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    for (qsizetype i = 1; i < fields.size(); i += 2)
+        patterns.append(fields[i]);
+    return patterns;
+}
+
+// Whether a name fits one of the patterns, each a star and an ending;
+// capitals and small letters are the same.
+bool FitsImportPatterns(const QString& name, const QString& patterns)
+{
+    const QStringList list = patterns.split(QLatin1Char(';'));
+    for (const QString& pattern : list) {
+        if (name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+bool AllFitImportPatterns(const QStringList& names, const QString& patterns)
+{
+    for (const QString& name : names) {
+        if (!FitsImportPatterns(name, patterns))
+            return false;
+    }
+    return true;
+}
+
+// The narrowest filter that shows all the names. A single kind is chosen
+// only for a series; fewer names give the readable files or any file.
+int32_t StartingImportFilter(const QStringList& names, const QString& filter)
+{
+    const QStringList patterns = ImportFilterPatterns(filter);
+    const int32_t anyFile = static_cast<int32_t>(patterns.size()) - 1;
+    if (names.size() >= ImportSeriesLength) {
+        for (int32_t i = FirstSingleKindFilter; i < anyFile; ++i) {
+            if (AllFitImportPatterns(names, patterns[i]))
+                return i;
+        }
+    }
+    return AllFitImportPatterns(names, patterns[ReadableFilesFilter]) ? ReadableFilesFilter : anyFile;
+}
+
 }  // namespace
 
+// StartingImportFilter relies on the filter's order: the readable files
+// first, then the single kinds, any file last.
 TOpenDialogRequest TFileMenuCommands::ImportRequest()
 {
     TOpenDialogRequest R;
@@ -46,7 +115,7 @@
         "Readable Files|*.qrx;*.txt;*.rtf;*.doc;*.docx;*.cfg;*.xml;*sgml|Lectiora (*.qrx)|*.qrx|XML (*.xml)|*.xml|"
         "Text  (*.txt)|*.txt|Rich Text Format (*.rtf)|*.rtf|Microsoft Word (*.docx; *.doc)|*.doc;*.docx|"
         "VRNA Configuration (*.cfg)|*.cfg|Any File|*.*");
-    R.FilterIndex = 0;
+    R.FilterIndex = ReadableFilesFilter;
     R.Title = LoadStr(ImportTitle);
     R.HelpContext = ImportHelpContext;
     return R;
@@ -71,14 +140,20 @@
         FForm.FindReplaceWnd = shown;
 }
 
-// Opening failures have been reported by the document list.
+// The dialog starts with the filter that fits the last imports; only those
+// that gave a document count. Opening failures have been reported by the
+// document list.
 void TFileMenuCommands::ImportFile()
 {
-    const QString chosen = DateiShell().OpenDialog(ImportRequest());
+    TRecentImports& recent = TAppContext::Current().Global<TRecentImports>();
+    TOpenDialogRequest request = ImportRequest();
+    request.FilterIndex = StartingImportFilter(recent.Names, request.Filter);
+    const QString chosen = DateiShell().OpenDialog(request);
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return;
     try {
-        MenuRoutines().Import(chosen);
+        if (MenuRoutines().Import(chosen) != nullptr)
+            recent.Remember(QFileInfo(chosen).fileName());
     } catch (...) {
     }
 }
